renderMesh can draw a mesh in two looks, surfaces or outlines alone, but the rasterizer tests only ever exercise the surfaces. If the outline look started filling faces, hiding the lines behind them, or showing seams between flat triangles, no test here would notice.

Please cover the outline look. Tests should pin down that outlines hidden behind a nearer face still show, that no face is coloured, that a fold appears while a seam inside a flat area does not, and that an empty mesh still gives a full-size background picture in either look.

renderMesh takes an optional last argument of type MeshLook, which defaults to Surfaces. Its other value, Outlines, is documented as borders and folds alone, also those behind. The empty-mesh test calls renderMesh with six arguments and therefore gets the default. The comment at the top of the file lists edges hidden by depth and the smooth rendering path, but does not mention outlines. The promise of the second look is thus untested, although it is in one respect the opposite of what the surface look promises.

The first thing to pin down is that hidden lines show. I take a large triangle with corners at (2, 2), (2, 28) and (38, 2) at a nearness of 9, and a small one with corners at (4, 4), (4, 14) and (14, 4) at a nearness of 1. The small one lies wholly behind the large one. In the surface look, the picture of both triangles has to equal the picture of the large one alone. In the outline look, the same two meshes have to give different pictures, because the small triangle's border now shows.

I prefer comparing whole pictures to probing single pixels on a line. Which pixel a line from (4, 4) to (4, 14) lands on depends on rounding inside the rasterizer, and the test has no reason to fix that. Both meshes share the same list of points and differ only in their triangles, so any difference between the pictures comes from the second triangle and not from a different set of points. The surface comparison also acts as a control: it shows that the small triangle really is hidden, so the outline comparison cannot succeed by accident of the geometry.

The second promise is the word "alone": no face may be coloured. With one sample per pixel there is no averaging, so an outline picture should contain just two colours, the background and the edge colour. The picture has 40 by 30 pixels, so the counts for s_background and s_edge must add up to 1200. A face filled in a shade of blue or red would add pixels that neither count includes, and the sum would fall short. I use one sample here because averaging would probably blend green into white and break the exact match that countPixels needs.

The third point is which edges count as outlines. Angles below 30 degrees are smoothed over when a mesh is prepared, and larger ones are taken for folds. A flat square from 5 to 25, split along the diagonal from corner 0 to corner 2, should therefore show its border and not the seam, so the pixel at (15, 15), in the middle of the square, must stay background. Raising corners 0 and 2 to a nearness of 20 tilts the two halves away from each other by roughly 109 degrees, far beyond the limit.

Seen from above, the raised corners keep their x and y, so the border falls in the same place for both squares and the folded one gains only the diagonal. That is why I compare the two edge counts and ask for more in the folded picture, instead of naming a number of pixels. A fixed number would tie the test to the line width and to how line ends are treated. The strict comparison still fails if folds are lost, and the background check at (15, 15) fails if the flat seam is drawn.

The empty mesh deserves the same treatment in both looks, because a mesh without triangles has no edges either and the outline path could plausibly handle it separately. Today the test checks one picture: its size is s_size and every pixel is background. Running the same two checks in a loop over Surfaces and Outlines keeps the present case, still with two samples, and adds the other one. A separate test would only repeat the same assertions.

Nothing outside the tests has to change, since the look can already be passed by any caller. Besides the two new test functions and their slot declarations, the comment at the top of the file should mention outlines, because it summarises what the checks cover and would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Draws tiny meshes into a 40 by 30 picture and checks which pixels get coloured and what depth
  * each one keeps. The checks cover pixel-centre coverage, shared edges, depth in either drawing
  * order, both sides and shading, cutting at huge coordinates, degenerate and non-finite points,
- * edges hidden by depth, and the smooth rendering path. A picture is started with begin, painted
- * by drawTriangles and drawEdges, and read back through image and depthAt, while renderMesh does
- * all of this in one call. The mesh helper flips z, so that a test can write each point's nearness
- * directly.
+ * edges hidden by depth, outlines without surfaces, and the smooth rendering path. A picture is
+ * started with begin, painted by drawTriangles and drawEdges, and read back through image and
+ * depthAt, while renderMesh does all of this in one call. The mesh helper flips z, so that a test
+ * can write each point's nearness directly.
  */
 #include "Workbench/MeshView/Rasterizer.h"
 
@@ -89,6 +89,8 @@
     void pointsThatAreNotNumbersAreLeftOut();
     void anEmptyMeshShowsTheBackground();
     void edgesShowInFrontAndHideBehind();
+    void outlinesShowWhatSurfacesHide();
+    void outlinesShowFoldsButNoFlatSeams();
     void smoothPicturesHaveTheSizeAskedFor();
     void aNewPictureForgetsTheOneBefore();
     void aPictureOfNoSizeIsHarmless();
@@ -264,11 +266,13 @@
 
 void RasterizerTest::anEmptyMeshShowsTheBackground()
 {
-    // Even an empty mesh must give a picture of the full size, all background.
-    const QImage image =
-        renderMesh(m_rasterizer, DrawableMesh(), fromAbove(), s_size, s_colours, 2);
-    QCOMPARE(image.size(), s_size);
-    QCOMPARE(countPixels(image, s_background), s_size.width() * s_size.height());
+    // Even an empty mesh must give a picture of the full size, all background, in either look.
+    for (const MeshLook look : {MeshLook::Surfaces, MeshLook::Outlines}) {
+        const QImage image =
+            renderMesh(m_rasterizer, DrawableMesh(), fromAbove(), s_size, s_colours, 2, look);
+        QCOMPARE(image.size(), s_size);
+        QCOMPARE(countPixels(image, s_background), s_size.width() * s_size.height());
+    }
 }
 
 void RasterizerTest::edgesShowInFrontAndHideBehind()
@@ -287,6 +291,38 @@
     QVERIFY(countPixels(m_rasterizer.image(), s_edge) > 36 + 26);
 }
 
+void RasterizerTest::outlinesShowWhatSurfacesHide()
+{
+    // The second triangle lies wholly behind the first.
+    const std::vector<QVector3D> points{{2, 2, 9}, {2, 28, 9}, {38, 2, 9},
+                                        {4, 4, 1}, {4, 14, 1}, {14, 4, 1}};
+    const DrawableMesh front = mesh(points, {{0, 1, 2}});
+    const DrawableMesh both = mesh(points, {{0, 1, 2}, {3, 4, 5}});
+    const auto render = [this](const DrawableMesh& drawable, MeshLook look) {
+        return renderMesh(m_rasterizer, drawable, fromAbove(), s_size, s_colours, 1, look);
+    };
+    QVERIFY(render(both, MeshLook::Surfaces) == render(front, MeshLook::Surfaces));
+    const QImage outlines = render(both, MeshLook::Outlines);
+    QVERIFY(outlines != render(front, MeshLook::Outlines));
+    // Lines and background make up the whole picture, so no face is coloured.
+    QCOMPARE(countPixels(outlines, s_edge) + countPixels(outlines, s_background),
+             s_size.width() * s_size.height());
+}
+
+void RasterizerTest::outlinesShowFoldsButNoFlatSeams()
+{
+    const std::vector<TriangleMesh::Triangle> halves{{0, 1, 2}, {0, 2, 3}};
+    const DrawableMesh flat = mesh({{5, 5, 0}, {25, 5, 0}, {25, 25, 0}, {5, 25, 0}}, halves);
+    // Two raised corners fold the square along its diagonal; seen from above, its border stays.
+    const DrawableMesh folded = mesh({{5, 5, 20}, {25, 5, 0}, {25, 25, 20}, {5, 25, 0}}, halves);
+    const QImage seam = renderMesh(m_rasterizer, flat, fromAbove(), s_size, s_colours, 1,
+                                   MeshLook::Outlines);
+    const QImage fold = renderMesh(m_rasterizer, folded, fromAbove(), s_size, s_colours, 1,
+                                   MeshLook::Outlines);
+    QCOMPARE(seam.pixel(15, 15), s_background);
+    QVERIFY(countPixels(fold, s_edge) > countPixels(seam, s_edge));
+}
+
 void RasterizerTest::smoothPicturesHaveTheSizeAskedFor()
 {
     const DrawableMesh triangle = mesh({{2, 2, 0}, {2, 12, 0}, {22, 2, 0}}, {{0, 1, 2}});
